The container tests barely touch the cm back end. The main round-trip sweep runs only ids 0 and 1, and the filter, truncation and bounded-decode checks each use a single back end. The level, context and x86 width settings are not exercised, although a container has to decode without being told them.

Please cover cm through the driver: sizes and block counts, its settings, each filter, the reported ids and byte counts, truncation, bounded decoding and its registry name. Also check that these settings leave store and o1 containers unchanged. Test time should stay reasonable.

The sweep over inputs, block counts and thread counts iterates with `for (uint8_t codec : {0, 1})`, so it covers store and o1 and stops there. The registry has a third back end, cm, with id 2. A fault in how the driver passes blocks to cm, or in how cm reads them back, would get through that sweep unnoticed.

The same narrowness shows in the neighbouring checks. The filter loop packs with codec 1, the bounded-decode test builds its container with codec 1, and the truncation loop cuts one container, `good`. The name checks near the end ask for the id of "cm" and get 2, but they do not ask for the name of id 2.

The settings are the more interesting gap. `QelBinConfig` carries `level`, `context` and `x86_width`, yet the container header stores only the magic, the version, the filter id, the back-end id, flags of 0, the block count and the sizes. `Unpack` hands the decoder bytes, sizes and a thread count, with null for the config. Whatever cm chose from those settings must therefore be recoverable from the container, probably from the payload itself. If one setting were not recorded, encoding would succeed and decoding would give wrong bytes.

The simplest idea is to write `{0, 1, 2}` in the existing sweep. I decide against it because that sweep uses the full real-code input for every block count and thread count, and a context-mixing coder is probably much slower than the other two. Separate cm tests with shorter inputs give the coverage I need, and a comment at the loop tells the reader where id 2 went.

For the shorter real input I want machine code, not text, because the x86 contexts and the width setting are about code. `CodeSample` takes at most 40000 bytes from the middle of `RealCode()`. When both files contribute their full 200000 bytes, the joined buffer has 400000 bytes, the sample starts at offset 180000, and it holds 20000 bytes of each architecture. Clamping the length with `std::min` keeps the iterator arithmetic valid for a short buffer, at the price of including `<algorithm>`.

`Pack` already takes six parameters, two of them defaulted. Three more integers at the end would make calls unreadable and easy to get wrong. I prefer a small `PackWith` that accepts a filled-in `QelBinConfig` and supplies its own metrics object. `Pack` keeps its signature, so its present callers are not affected.

The size test runs cm on an empty input, one byte, 4095 bytes of text, 20011 random bytes and the code sample. It uses three pairs of block and thread counts instead of the full product, because each block probably costs cm a fresh set of tables. With 16 blocks, the empty and one-byte inputs ask for more blocks than they have bytes. Three blocks do not divide 20011, since 3 x 6670 leaves 1. Decoding uses a thread count that differs from the encoder's.

The settings test takes the full product of levels 0 to 2, contexts 0 to 2 and widths 0 to 2, which is 27 containers of one sample. I keep the product because these options may interact: the width matters to x86 contexts and probably not to word contexts. Take level 2, context 2 and width 1. At present no check in the sweep sets those fields. With the new test that combination is packed, decoded by a call that receives none of the three values, and compared with the input.

There is also a negative side to pin down. The store and order-1 back ends are documented as not reading the options, so changing the three settings must not change their containers. I pack the same 9000 bytes with a fixed count of two blocks, first with the defaults and then with two different sets of values, and compare whole containers. The block count is fixed so that an automatic choice cannot blur the comparison.

For filters, I extend the existing loop, which already walks ids 0 to 11 and carries the comment about raising the bound when a filter is added. A second loop elsewhere would be another bound to maintain. The sample is built once before the loop, because building it rereads both files. Leaving `x86_width` at 0 here has a benefit: the width is then taken from the filter, so the x86 and x64 rows go through that path.

In the layout test I check that byte 6 of a cm container is 2 and that the decoder reports filter 1 and codec 2. I also check that `header_bytes` plus the codec stage's `out_bytes` equals the container size. That relation follows from the layout, where the payloads follow the header directly. I do not assert an exact cm payload size, because it depends on the model's tuning and would break on any harmless improvement.

The decoded bytes there go into a new buffer. The existing `out` has already received the same data from the o1 container, so a cm decoder that wrote nothing into it would still compare equal. A fresh, zero-filled buffer removes that blind spot.

Truncation should be refused whichever back end wrote the container, since the block table is checked before any decoding. The loop now packs `data` with each of the ids 0, 1 and 2 and cuts each container at every length from 0 up to one byte short. A cut at 0 leaves an empty vector, and a cut one byte short leaves a table that promises more payload than there is. Both must give a non-empty message. `DecodeError` catches only `std::runtime_error`, so an exception of another type still fails the test.

The bounded-decode check runs over the same three ids and now also passes a config, so it confirms the reported codec through `qelbin_decompress` as well as through `qelbin_decompress_into`. The limit stays equal to the data size, which keeps the inclusive bound tested for each back end. Finally, `qelbin_codec_name(2)` is expected to be "cm", which completes the pair with the id lookup. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -1,8 +1,9 @@
 // The QBIN container and block driver: round trips over sizes, block counts, thread counts and
-// back ends (decoded with other thread counts), the checks of a damaged header with their exact
-// messages, varints, the registries' names and the stage report.
+// back ends (decoded with other thread counts), the settings of the cm back end, the checks of a
+// damaged header with their exact messages, varints, the registries' names and the stage report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   config.filter = filter;
   QelBinMetrics local;
   return qelbin_compress(in, metrics ? *metrics : local, config);
+}
+
+// The id of the context-mixing back end, the only one that reads level, context and x86_width.
+constexpr uint8_t kCm = 2;
+
+// Runs one compression with a configuration the caller filled in, for the settings that Pack does
+// not take.
+Bytes PackWith(const Bytes& in, const QelBinConfig& config) {
+  QelBinMetrics metrics;
+  return qelbin_compress(in, metrics, config);
 }
 
 // The output size has to come from the caller, as the output buffer is allocated before the header
@@ -64,6 +75,15 @@
   return self;
 }
 
+// At most 40000 bytes from the middle of RealCode(), short enough to run cm on many times. When
+// both files give their full 200000 bytes, half of the sample is x86-64 and half is ARM64.
+Bytes CodeSample() {
+  const Bytes code = RealCode();
+  const size_t size = std::min<size_t>(code.size(), 40000);
+  const auto begin = code.begin() + (code.size() - size) / 2;
+  return Bytes(begin, begin + size);
+}
+
 TEST(QbinDriver, RoundTripsOverSizesBlocksThreadsAndBackEnds) {
   const struct {
     const char* what;
@@ -76,6 +96,7 @@
       {"real executables", RealCode()},
   };
   for (const auto& in : kInputs) {
+    // The cm back end, id 2, has its own round trips below, on shorter inputs.
     for (uint8_t codec : {0, 1}) {
       // 16 is the largest count a container may hold. 7 does not divide 70001 (7 x 10000 leaves
       // 1), so that input cannot be cut into equal blocks, and the empty and one-byte inputs ask
@@ -94,6 +115,73 @@
   }
 }
 
+TEST(QbinDriver, CmRoundTripsOverSizesAndBlocks) {
+  const struct {
+    const char* what;
+    Bytes data;
+  } kInputs[] = {
+      {"empty", {}},
+      {"one byte", {0xA5}},
+      {"4095 bytes", vorn::testdata::Words(4095, 3)},
+      {"random", vorn::testdata::Random(20011, 9)},
+      {"code sample", CodeSample()},
+  };
+  // Pairs instead of the full product keep the number of cm blocks down. 3 does not divide 20011,
+  // and 16 blocks are more than the first two inputs have bytes.
+  const struct {
+    int blocks, threads;
+  } kRuns[] = {{1, 1}, {3, 4}, {16, 2}};
+  for (const auto& in : kInputs) {
+    for (const auto& run : kRuns) {
+      const Bytes packed = Pack(in.data, kCm, run.blocks, run.threads);
+      // As above, decoding never uses the thread count of the encoder.
+      const int decode_threads = run.threads == 1 ? 3 : 1;
+      EXPECT_EQ(Unpack(packed, in.data.size(), decode_threads), in.data)
+          << in.what << " blocks " << run.blocks << " threads " << run.threads;
+    }
+  }
+}
+
+TEST(QbinDriver, CmSettingsRoundTripWithoutTellingTheDecoder) {
+  const Bytes code = CodeSample();
+  for (int level : {0, 1, 2}) {
+    for (int context : {0, 1, 2}) {
+      for (int width : {0, 1, 2}) {
+        QelBinConfig config;
+        config.codec = kCm;
+        config.blocks = 2;
+        config.threads = 2;
+        config.level = level;
+        config.context = context;
+        config.x86_width = width;
+        // The header has no field for these three settings and Unpack passes none of them, so the
+        // container alone has to be enough.
+        EXPECT_EQ(Unpack(PackWith(code, config), code.size(), 2), code)
+            << "level " << level << " context " << context << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(QbinDriver, CmSettingsLeaveStoreAndO1Unchanged) {
+  const Bytes data = vorn::testdata::Words(9000, 5);
+  for (uint8_t codec : {0, 1}) {
+    QelBinConfig config;
+    config.codec = codec;
+    // A fixed count, so that an automatic choice of blocks has no part in the comparison.
+    config.blocks = 2;
+    const Bytes plain = PackWith(data, config);
+    config.level = 2;
+    config.context = 2;
+    config.x86_width = 1;
+    EXPECT_EQ(PackWith(data, config), plain) << qelbin_codec_name(codec);
+    config.level = 0;
+    config.context = 1;
+    config.x86_width = 2;
+    EXPECT_EQ(PackWith(data, config), plain) << qelbin_codec_name(codec);
+  }
+}
+
 TEST(QbinDriver, ZerosCodeSmallAndAutomaticBlocksRoundTrip) {
   const Bytes zeros(1 << 20, 0);
   const Bytes packed = Pack(zeros, 1, 0, 4);
@@ -104,11 +192,15 @@
 
   // Every filter of the container rows through the driver, per block and whole-input alike.
   const Bytes code = RealCode();
+  const Bytes sample = CodeSample();
   // Valid filter ids run from 0 to 11, and 12 is the first one refused, so a new filter needs this
   // bound raised along with the cases that expect 12 to fail.
   for (uint8_t filter = 0; filter < 12; ++filter) {
     const Bytes packed_code = Pack(code, 1, 3, 2, filter);
     EXPECT_EQ(Unpack(packed_code, code.size(), 3), code) << qelbin_filter_name(filter);
+    // x86_width stays 0 here, so cm takes the code width from the filter.
+    const Bytes packed_sample = Pack(sample, kCm, 2, 2, filter);
+    EXPECT_EQ(Unpack(packed_sample, sample.size(), 3), sample) << "cm " << qelbin_filter_name(filter);
   }
 }
 
@@ -169,6 +261,20 @@
   ASSERT_EQ(decoded.stages.size(), 2u);
   EXPECT_EQ(decoded.stages[0].name, "codec:o1 x2");
   EXPECT_EQ(decoded.stages[1].name, "filter:x86 (per block, inside the codec stage)");
+
+  // The same for cm: its id stands in byte 6 of the header, and the header and the payloads
+  // together make up the whole container.
+  const Bytes cm = Pack(data, kCm, 2, 1, 1, &metrics);
+  EXPECT_EQ(cm[6], kCm);
+  ASSERT_EQ(metrics.stages.size(), 2u);
+  EXPECT_EQ(metrics.header_bytes + metrics.stages[1].out_bytes, cm.size());
+  // A buffer of its own, as `out` already holds the right bytes from the decoding above.
+  Bytes cm_out(data.size());
+  QelBinConfig cm_ids;
+  qelbin_decompress_into(cm.data(), cm.size(), cm_out.data(), cm_out.size(), nullptr, &cm_ids, 2, nullptr);
+  EXPECT_EQ(cm_ids.filter, 1);
+  EXPECT_EQ(cm_ids.codec, kCm);
+  EXPECT_EQ(cm_out, data);
 }
 
 TEST(QbinDriver, BadIds) {
@@ -244,18 +350,26 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(DecodeError(c.packed, c.size), c.message) << c.what;
 
-  // Truncation anywhere in a multi-block container fails cleanly.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(DecodeError(Bytes(good.begin(), good.begin() + cut), data.size()).empty()) << cut;
+  // Truncation anywhere in a multi-block container fails cleanly, whichever back end wrote it.
+  for (uint8_t codec : {0, 1, 2}) {
+    const Bytes whole = Pack(data, codec, 2, 1);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(DecodeError(Bytes(whole.begin(), whole.begin() + cut), data.size()).empty())
+          << qelbin_codec_name(codec) << " cut at " << cut;
+  }
 }
 
 TEST(QbinContainer, DecompressChecksBeforeItAllocates) {
   const Bytes data = vorn::testdata::Words(5000, 7);
-  const Bytes good = Pack(data, 1, 2, 2);
-  // The last argument is the largest decoded size the caller accepts. It equals the data size
-  // here, so the limit is inclusive.
-  EXPECT_EQ(qelbin_decompress(good, nullptr, nullptr, 2, data.size()), data);
-  EXPECT_EQ(qelbin_decoded_size(good.data(), good.size()), data.size());
+  for (uint8_t codec : {0, 1, 2}) {
+    const Bytes good = Pack(data, codec, 2, 2);
+    QelBinConfig ids;
+    // The last argument is the largest decoded size the caller accepts. It equals the data size
+    // here, so the limit is inclusive.
+    EXPECT_EQ(qelbin_decompress(good, nullptr, &ids, 2, data.size()), data) << qelbin_codec_name(codec);
+    EXPECT_EQ(ids.codec, codec);
+    EXPECT_EQ(qelbin_decoded_size(good.data(), good.size()), data.size()) << qelbin_codec_name(codec);
+  }
 
   // A few bytes claiming 2^60 bytes: refused by the table check, and by the caller's limit even
   // when the table adds up.
@@ -305,6 +419,7 @@
   EXPECT_STREQ(qelbin_filter_name(12), "?");
   EXPECT_STREQ(qelbin_codec_name(3), "?");
   EXPECT_STREQ(qelbin_codec_name(1), "o1");
+  EXPECT_STREQ(qelbin_codec_name(kCm), "cm");
 }
 
 TEST(QbinBackEnds, EdgeCases) {
